Simplify how BlueprintTypes.cpp expresses its rules. A struct's exposure to Blueprints is written as bare -1, 0 and 1, set in one function and interpreted in another, so a reader must work out what each number means. The precedence among specifiers is buried in the loops that use it, for structs and for properties alike, and splitting a property type into names relies on manual index handling. The states should have names, and each rule should read on its own. Behaviour must stay exactly as it is, including for a struct that is registered more than once.

The rules here are small, but the present code makes them look larger than they are. FStructRegistry::Add stores -1 for NotBlueprintType and 1 for the exposing specifiers, and it relies on 0 meaning that the bases decide. IsBlueprintType then compares the same field with 0 and tests it for being greater than 0. Nothing in the code connects the two functions except the reader's memory of what the numbers mean.

The first step is therefore to name the three states. I put them in the anonymous namespace as int constants: ExposureDenied, ExposureInherited and ExposureGranted, with the values -1, 0 and 1. An enum class would be stricter, but FStructInfo::Exposure is declared as an int in the header, so an enum would need a cast at each use or a change to that declaration. Constants give the readability without either. ExposureInherited has to stay 0, because that is the field's default for a new entry, and the comment on the constants says so.

The second step is to separate reading the specifiers from updating the registry. ExposureOf takes an FSpecifiers and returns one of the three states. It tests NotBlueprintType first and returns at once, which keeps its precedence over BlueprintType, BlueprintInternalUseOnly and the BlueprintType metadata. Add is then left with storing the base name and deciding whether to store the exposure.

That last decision needs care. The tempting short form is to assign the result of ExposureOf to Info.Exposure unconditionally, and it would change behaviour. Add obtains its entry with Structs[Type.Name], so a second declaration of the same name reaches the existing entry. Today a declaration without any of these specifiers leaves Exposure alone. I keep that by assigning only when the result differs from ExposureInherited.

Take a struct FX that is first added with BlueprintType and later added again with no specifiers. Under the present lines the first call sets Exposure to 1 and the second enters neither branch, so it remains 1. Under the new lines the first call stores ExposureGranted, which is 1, and the second gets ExposureInherited and stores nothing, so it is still 1. An unconditional assignment would have left 0 and handed the decision to the base. If FX instead carries both NotBlueprintType and BlueprintType in one declaration, the present code and the new code both store -1.

In IsBlueprintType only the comparison changes. A state other than ExposureInherited ends the walk, and the answer is whether it equals ExposureGranted. Since Add only ever writes -1 or 1 over the default 0, testing for equality with 1 gives the same answer as testing for a value greater than 0.

I considered folding that loop further, by moving the exposure test into the loop condition and judging the final entry after the loop. That version is shorter, but with the bound left at 64 it would advance to one entry more than the present loop examines, and it could accept a struct whose 65th entry in the chain is exposed. Such a chain is unrealistic, yet the saving is too small to justify a shifted bound, so the walk keeps its shape.

The property side has a similar rule in the form of a chained conditional expression: BlueprintReadWrite is preferred, BlueprintReadOnly comes next, and otherwise the pointer is null. BlueprintAccessOf states this as two tests in the same order. A property that has both specifiers still yields BlueprintReadWrite, and one that has neither still yields nullptr and is skipped by the existing continue. The returned pointers refer to string literals, so their lifetime is no concern outside the helper. The access name probably also goes into the error text, which is another reason to keep the order.

NamesIn is the remaining piece that asks for more attention than it deserves. It has one branch that skips separators and an inner loop that consumes a name, and both advance the same Pos, with a separate Start to remember where the name began. The standard algorithms describe this directly: std::find_if finds the start of a name, std::find_if_not finds its end, and the string is built from that range. IsIdentifierChar already has the right signature to serve as the predicate, so no lambda is needed, and the only new include is algorithm.

For the type TMap<FName, FY>, the present loop takes TMap from indices 0 to 3, skips the angle bracket, takes FName from 5 to 9, skips the comma and the space, and takes FY from 12 to 13. The closing bracket is skipped and the loop ends. The new loop finds the same three ranges, and after FY its search runs past the bracket to Type.end(), which ends it. An empty type, or one made only of punctuation, gives an empty vector in both versions, because the first search already returns the end.

I leave the unsigned char cast in IsIdentifierChar alone, since the algorithms pass it the same char values as the index did. A regular expression or a character set with find_first_of would also split the type, but each would restate what an identifier character is, and the predicate already does that once.

Callers keep the same interface: the tool adds parsed headers to the registry and then validates against it, and neither signature moves. The existing tests should therefore hold without adjustment. The cases most worth pinning down are the ones a later simplification could easily break: NotBlueprintType beside BlueprintType on one struct, a repeated Add without specifiers after an exposing one, and a property carrying both access specifiers. A type with several names, such as a map whose value struct is unexposed, would cover the name splitting.

@@ -9,6 +9,7 @@
 
 #include "HeaderToolError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,6 +17,41 @@
 {
 	namespace
 	{
+		// The values of FStructInfo::Exposure. ExposureInherited must stay 0, the value of a new entry.
+		constexpr int ExposureDenied = -1;
+		constexpr int ExposureInherited = 0;
+		constexpr int ExposureGranted = 1;
+
+		// What a struct's own specifiers say about its exposure, without regard to its bases.
+		int ExposureOf(const FSpecifiers& Specifiers)
+		{
+			// NotBlueprintType is tested first and so wins over the other specifiers.
+			if (Specifiers.Has("NotBlueprintType"))
+			{
+				return ExposureDenied;
+			}
+			if (Specifiers.Has("BlueprintType") || Specifiers.Has("BlueprintInternalUseOnly")
+				|| Specifiers.HasMeta("BlueprintType"))
+			{
+				return ExposureGranted;
+			}
+			return ExposureInherited;
+		}
+
+		// The specifier that makes a property visible to Blueprints, or nullptr if it has none.
+		const char* BlueprintAccessOf(const FSpecifiers& Specifiers)
+		{
+			if (Specifiers.Has("BlueprintReadWrite"))
+			{
+				return "BlueprintReadWrite";
+			}
+			if (Specifiers.Has("BlueprintReadOnly"))
+			{
+				return "BlueprintReadOnly";
+			}
+			return nullptr;
+		}
+
 		bool IsIdentifierChar(char C)
 		{
 			// The cast matters because std::isalnum is undefined for negative char values other
@@ -29,19 +65,11 @@
 			// TArray<FX> gives "TArray" and "FX"; container names and words such as const need no
 			// filtering, since a name absent from the registry passes the check.
 			std::vector<std::string> Names;
-			for (size_t Pos = 0; Pos < Type.size();)
+			for (auto Start = std::find_if(Type.begin(), Type.end(), IsIdentifierChar); Start != Type.end();)
 			{
-				if (!IsIdentifierChar(Type[Pos]))
-				{
-					++Pos;
-					continue;
-				}
-				const size_t Start = Pos;
-				while (Pos < Type.size() && IsIdentifierChar(Type[Pos]))
-				{
-					++Pos;
-				}
-				Names.push_back(Type.substr(Start, Pos - Start));
+				const auto End = std::find_if_not(Start, Type.end(), IsIdentifierChar);
+				Names.emplace_back(Start, End);
+				Start = std::find_if(End, Type.end(), IsIdentifierChar);
 			}
 			return Names;
 		}
@@ -57,16 +85,12 @@
 			}
 			FStructInfo& Info = Structs[Type.Name];
 			Info.Super = Type.Super;
-			// NotBlueprintType is tested first and so wins over the other specifiers. With none of
-			// them, Exposure keeps its value, which is 0 for a new entry, and the bases decide.
-			if (Type.Specifiers.Has("NotBlueprintType"))
+			// Without a setting of its own, the struct keeps the value of its entry: the bases decide
+			// for a new entry, and a setting from an earlier Add survives.
+			const int Exposure = ExposureOf(Type.Specifiers);
+			if (Exposure != ExposureInherited)
 			{
-				Info.Exposure = -1;
-			}
-			else if (Type.Specifiers.Has("BlueprintType") || Type.Specifiers.Has("BlueprintInternalUseOnly")
-				|| Type.Specifiers.HasMeta("BlueprintType"))
-			{
-				Info.Exposure = 1;
+				Info.Exposure = Exposure;
 			}
 		}
 	}
@@ -81,9 +105,9 @@
 		// A chain of bases is short; the bound only guards against a header that names a struct its own base.
 		for (int Depth = 0; Depth < 64 && Found != Structs.end(); ++Depth)
 		{
-			if (Found->second.Exposure != 0)
+			if (Found->second.Exposure != ExposureInherited)
 			{
-				return Found->second.Exposure > 0;
+				return Found->second.Exposure == ExposureGranted;
 			}
 			// The nearest struct with an explicit setting decides. A base the registry does not
 			// know ends the walk with false, unlike an unknown StructName, which gives true above.
@@ -98,9 +122,7 @@
 		{
 			for (const FPropertyDecl& Property : Type.Properties)
 			{
-				const char* Access = Property.Specifiers.Has("BlueprintReadWrite") ? "BlueprintReadWrite"
-					: Property.Specifiers.Has("BlueprintReadOnly")                 ? "BlueprintReadOnly"
-																				   : nullptr;
+				const char* Access = BlueprintAccessOf(Property.Specifiers);
 				if (Access == nullptr)
 				{
 					continue;
